The order of the side panel's panes is written out several times: update() has its own list of pages, makeCurrent() has another, and shortcut() works out stack indexes by hand from the pane flags. A comment warns that two of these must be changed together. The index arithmetic also brings up the wrong pane when a flag has changed but the stack has not yet followed. The order should be stated once for the stack, and the find, settings and contents keys should bring up the pane they name, or leave the current page alone if it is not in the stack.

The side panel is a stack of up to four pages, and three functions need to know how those pages relate to the panes. In update() the array order gives the sequence contents, settings, find, related books. makeCurrent() repeats the same four pages in an array indexed by the pane's number. shortcut() holds no list, but it encodes the same sequence as arithmetic on the flags. The table at the top of the file also pairs pages with panes, yet only for the three made late.

Nothing ties these together except comments. The one in update() says outright that shortcut() derives its indexes from the same order and that the two must be changed together. The one in makeCurrent() says its list must follow the order of Pane's values. If somebody moves settings behind find in one place only, the code still compiles and the settings key brings up the find pane.

There is also a fault that needs no future change to appear. shortcut() computes an index from shows(), which answers from the flags, and applies it to the stack, which only matches the flags after update(). While the two differ, the index points at whatever page happens to stand there. DocumentPanels deliberately lets a flag be recorded without touching the side panel, so this state is possible by design.

Take a stack that holds contents, settings and find, and suppose the contents flag has just been set to false without an update(). On FindSelection the present expression gives 0 for contents plus 1 for settings, so it calls setCurrentIndex(1). Index 1 is still the settings page, so the reader gets settings in front instead of find. On SettingsPane the expression gives 0, which is the contents page. When makeCurrent(Pane::Find) is called instead, the stack is asked for the find page itself, and the answer does not depend on what stands before it.

The opposite mismatch is worth working through as well. Suppose the stack holds contents and find, and the settings flag has just been set to true but the page is not yet inserted. Today the settings key calls setCurrentIndex(1), which is find. With makeCurrent() the stack is asked for a page it does not contain, so QStackedWidget prints a warning and keeps its current page. I prefer that to showing an unrelated pane, and the next update() puts the page in its place.

I therefore want one table, kSidePanes, with an entry for each of the four panes, whose sequence is the stack's sequence. The existing table of late panes is the natural base, since it already maps panes to pages. It only lacks related books, which get an entry with a null make and null names. A separate order array beside the old table would be smaller, but then the pages would still be named in more than one place.

One detail of the present table does not carry over. It stores the page as a pointer to a member of type QWidget*, which requires the member to be declared with exactly that type. For relatedBooksPage the present lines only prove that it converts to QWidget*, because it is used to initialise arrays of that type. A captureless lambda that takes the form and returns QWidget* accepts any widget class, so each entry uses one. It also reads better at the point of use, as page(m_form) replaces the .* expressions.

Adding related books to the table means that the loops written for late panes must not treat them as one. The constructor installs its event filter only where make is set, so the related books page gets no filter, as now. The polish branch of eventFilter() makes the same check. The show branch needs no check, because a page without the filter never arrives there as watched. In pane() the test for a missing entry becomes a test for a missing make, and the result for related books is still null.

The lookup helper sidePane() returns a pointer into the table rather than a copy or a reference. That suits pane(), where the variable late can stay a pointer, and it helps update() more. The entries from the beginning of the table up to that pointer are precisely the panes that belong before the one being inserted. The insertion index is then a std::count_if over that range, counting the pages that are already in the stack.

The insertion result is the same as before. With contents and find in the stack and settings turned on, the present inner loop counts contents, stops at settings and inserts at 1, which moves find to 2. In the new form the range before the settings entry holds only the contents entry, the count is 1, and insertWidget() gets the same index. If contents were absent, both forms would give 0.

I considered walking kSidePanes directly in update(), which would remove the last explicit list of panes. The present loop, however, handles find before settings, and that has an effect when several flags change at once. With an empty stack and both of these panes turned on, find is inserted first and becomes current, while a walk in table order would leave settings current. Nobody needs that result to change here, so I keep the sequence of the work and explain in a comment that it does not decide where a page stands.

For makeCurrent() the array goes away and the page comes from the table. ReadingCommands already calls makeCurrent(Pane::Find), and it gets the same page as before, since the find entry names searchPage just as the array did. The signature stays as it is, so the header does not have to change. In shortcut() the local stack variable has no remaining use and goes too.

The rule that a key for a pane that is not wanted does nothing to the stack stays in place, because each case keeps its shows() check in front of makeCurrent(). In the ordinary state, where flags and stack agree, the computed index and the named page are the same thing. With contents, settings and find all shown, FindSelection selects index 2 today, and that is the find page which makeCurrent() now selects directly.

A test should pin down both sides of this. One part turns panes off and on in various sequences and checks that the stack always ends up in the order contents, settings, find, related books. Another records the contents pane as hidden without an update, sends the find and settings keys, and expects the find page and then the settings page to be current. A third records a missing pane as shown, sends its key, and expects the current page to stay. It is also worth checking that turning on settings and find together from an empty stack still leaves find current.

@@ -47,31 +47,48 @@
 constexpr int kMinimumZoomPercent = 60;
 constexpr int kMaximumZoomPercent = 200;
 
-// The panes made late: each stands in a container of its page, named as the
-// form named them.
-struct LatePane
+// The panes of the side panel: the page each has in the form and, for those made late, how they
+// are made. A late pane stands in a container of its page, named as the form named them.
+struct SidePane
 {
     DocumentPanels::Pane pane;
-    // A pointer to a member of the form, so the table can be constant and is resolved against the
-    // form at hand with form.*page.
-    QWidget* Ui::DocumentForm::*page;
+    // Gives the pane's page in the form at hand. A function serves a page of any widget class,
+    // where a pointer to a member would have to match its declared type exactly.
+    QWidget* (*page)(const Ui::DocumentForm& form);
     const char* container;
     const char* layout;
     const char* name;
-    // Makes the pane as a child of the container given, which then owns it.
+    // Makes the pane as a child of the container given, which then owns it. Null, like the three
+    // names above, for a pane that is not made late.
     QWidget* (*make)(QWidget* parent);
 };
 
-// Related books have no entry here, so pane() gives null for them. A pane added to the table gets
-// its event filter and its late making without further code.
-const LatePane kLatePanes[] = {
-    {DocumentPanels::Pane::Toc, &Ui::DocumentForm::tocPage, "container_2", "horizontalLayout_3", "TOC",
+// The order of the entries is the order of the pages in the stack: update() places the pages by
+// it, and everything else asks for a page by its pane. Every pane has an entry. One with a maker
+// gets its event filter and its late making without further code.
+const SidePane kSidePanes[] = {
+    {DocumentPanels::Pane::Toc, [](const Ui::DocumentForm& form) -> QWidget* { return form.tocPage; },
+     "container_2", "horizontalLayout_3", "TOC",
      [](QWidget* parent) -> QWidget* { return new Core::TOCWidget(parent); }},
-    {DocumentPanels::Pane::Settings, &Ui::DocumentForm::settingPage, "container", "horizontalLayout",
-     "DocumentSetting", [](QWidget* parent) -> QWidget* { return new Core::DocumentSettingWidget(parent); }},
-    {DocumentPanels::Pane::Find, &Ui::DocumentForm::searchPage, "container_3", "horizontalLayout_4", "Find",
+    {DocumentPanels::Pane::Settings,
+     [](const Ui::DocumentForm& form) -> QWidget* { return form.settingPage; }, "container",
+     "horizontalLayout", "DocumentSetting",
+     [](QWidget* parent) -> QWidget* { return new Core::DocumentSettingWidget(parent); }},
+    {DocumentPanels::Pane::Find, [](const Ui::DocumentForm& form) -> QWidget* { return form.searchPage; },
+     "container_3", "horizontalLayout_4", "Find",
      [](QWidget* parent) -> QWidget* { return new Core::FindWidget(parent); }},
+    {DocumentPanels::Pane::RelatedBooks,
+     [](const Ui::DocumentForm& form) -> QWidget* { return form.relatedBooksPage; }, nullptr, nullptr,
+     nullptr, nullptr},
 };
+
+// The pane's entry, as a pointer into the table: the entries before it are those of the panes that
+// stand before it in the stack.
+const SidePane* sidePane(DocumentPanels::Pane which)
+{
+    return std::find_if(std::begin(kSidePanes), std::end(kSidePanes),
+                        [which](const SidePane& side) { return side.pane == which; });
+}
 } // namespace
 
 DocumentPanels::DocumentPanels(DocumentWidget& page, Ui::DocumentForm& form)
@@ -79,8 +96,9 @@
 {
     // The filters on the panes' pages wait for their first showing; the one on the book page waits
     // for its polish event.
-    for (const LatePane& late : kLatePanes)
-        (form.*late.page)->installEventFilter(this);
+    for (const SidePane& side : kSidePanes)
+        if (side.make)
+            side.page(form)->installEventFilter(this);
     page.installEventFilter(this);
     connect(&page, &DocumentWidget::changeTocNode, this,
             [this](QAbstractItemModel* toc, QAbstractProxyModel* list, std::function<void(QString)> filter) {
@@ -120,14 +138,14 @@
         m_page.removeEventFilter(this);
         // Nothing is on the screen yet at this point, so isVisible() would be false for every
         // page. isVisibleTo() asks whether the page would be seen once the book page is shown.
-        for (const LatePane& late : kLatePanes)
-            if ((m_form.*late.page)->isVisibleTo(&m_page))
-                pane(late.pane);
+        for (const SidePane& side : kSidePanes)
+            if (side.make && side.page(m_form)->isVisibleTo(&m_page))
+                pane(side.pane);
     } else if (event->type() == QEvent::Show) {
         // pane() takes the filter off the page it fills, so one page comes through here once.
-        for (const LatePane& late : kLatePanes)
-            if (watched == m_form.*late.page)
-                pane(late.pane);
+        for (const SidePane& side : kSidePanes)
+            if (watched == side.page(m_form))
+                pane(side.pane);
     }
     // The event is only watched and goes on to its receiver.
     return QObject::eventFilter(watched, event);
@@ -143,11 +161,11 @@
     QPointer<QWidget>& made = m_made[int(which)];
     if (made)
         return made;
-    const auto late = std::find_if(std::begin(kLatePanes), std::end(kLatePanes),
-                                   [which](const LatePane& l) { return l.pane == which; });
-    if (late == std::end(kLatePanes))
+    const SidePane* late = sidePane(which);
+    // Related books are not made late, so there is no pane to make or give for them.
+    if (!late->make)
         return nullptr;
-    QWidget* page = m_form.*late->page;
+    QWidget* page = late->page(m_form);
     // The page's showing has no more work to do, whether the pane was made by it or asked for
     // earlier by a shortcut.
     page->removeEventFilter(this);
@@ -485,41 +503,32 @@
     // Remembered because inserting and removing pages can make the stack change its current page
     // by itself.
     QWidget* current = stack->currentWidget();
-    // The order of the pages in the stack, whatever order they are turned on in. shortcut() works
-    // out its stack indexes from this same order, so the two must be changed together.
-    QWidget* const order[] = {m_form.tocPage, m_form.settingPage, m_form.searchPage, m_form.relatedBooksPage};
-    const struct
-    {
-        QWidget* page;
-        bool shown;
-    } panes[] = {{m_form.tocPage, shows(Pane::Toc)},
-                 {m_form.searchPage, shows(Pane::Find)},
-                 {m_form.settingPage, shows(Pane::Settings)},
-                 {m_form.relatedBooksPage, shows(Pane::RelatedBooks)}};
-    for (const auto& pane : panes) {
-        const bool inStack = stack->indexOf(pane.page) >= 0;
-        if (pane.shown) {
+    // This is the order of the work, not of the pages in the stack, which the table gives. It only
+    // matters when several panes change at once: it then decides which page the stack makes
+    // current by itself.
+    for (const Pane which : {Pane::Toc, Pane::Find, Pane::Settings, Pane::RelatedBooks}) {
+        const SidePane* side = sidePane(which);
+        QWidget* page = side->page(m_form);
+        const bool inStack = stack->indexOf(page) >= 0;
+        if (shows(which)) {
             // The stack shows only its current page; showing the others here
             // left them laid out and painted under it.
             if (!inStack) {
                 // Counts the pages already in the stack that belong before this one. With contents
                 // and find in the stack, settings finds one page before it, goes in at 1 and moves
                 // find to 2.
-                int at = 0;
-                for (QWidget* before : order) {
-                    if (before == pane.page)
-                        break;
-                    if (stack->indexOf(before) >= 0)
-                        ++at;
-                }
-                stack->insertWidget(at, pane.page);
+                const auto at =
+                    std::count_if(std::begin(kSidePanes), side, [this, stack](const SidePane& before) {
+                        return stack->indexOf(before.page(m_form)) >= 0;
+                    });
+                stack->insertWidget(int(at), page);
             }
         } else {
             // removeWidget() takes the page out of the stack without deleting it, so it can be put
             // back later with its pane intact.
             if (inStack)
-                stack->removeWidget(pane.page);
-            pane.page->hide();
+                stack->removeWidget(page);
+            page->hide();
         }
     }
     // The reader keeps the pane he was looking at, unless that is the one just removed; then the
@@ -533,10 +542,9 @@
 
 void DocumentPanels::makeCurrent(Pane pane)
 {
-    // Indexed by the pane's number, so this list must follow the order of Pane's values. The page
-    // has to be in the stack already, which update() sees to.
-    QWidget* const pages[] = {m_form.tocPage, m_form.settingPage, m_form.searchPage, m_form.relatedBooksPage};
-    m_form.stackedTocWidget->setCurrentWidget(pages[int(pane)]);
+    // The page has to be in the stack already, which update() sees to. Asked for a page it does
+    // not hold, the stack keeps its current one.
+    m_form.stackedTocWidget->setCurrentWidget(sidePane(pane)->page(m_form));
 }
 
 // One step in or out, or back to full size for step 0. Returns false when the book shown has no
@@ -601,13 +609,12 @@
                          shortcut == S::ContentsPane;
     if (checkOnly || !handled)
         return handled;
-    QStackedWidget* stack = m_form.stackedTocWidget;
+    // The panes are brought up by name, never by a stack index worked out from the flags: the
+    // stack may not have followed the flags yet.
     switch (shortcut) {
     case S::FindSelection:
         if (shows(Pane::Find)) {
-            // The find page stands after those of contents and settings that are shown: index 2
-            // with both, 1 with one of them, 0 with neither.
-            stack->setCurrentIndex((shows(Pane::Toc) ? 1 : 0) + (shows(Pane::Settings) ? 1 : 0));
+            makeCurrent(Pane::Find);
             // The selection's data belongs to the caller, so the pointer deletes it at the end of
             // the block.
             std::unique_ptr<QMimeData> data(m_page.getSelectedData());
@@ -628,15 +635,12 @@
         m_page.onShowBibliography();
         break;
     case S::SettingsPane:
-        // Settings come right after contents, so the index is 1 when contents are shown and 0 when
-        // not.
         if (shows(Pane::Settings))
-            stack->setCurrentIndex(shows(Pane::Toc) ? 1 : 0);
+            makeCurrent(Pane::Settings);
         break;
     case S::ContentsPane:
-        // Contents are the first page of the stack whenever they are in it.
         if (shows(Pane::Toc))
-            stack->setCurrentIndex(0);
+            makeCurrent(Pane::Toc);
         break;
     default:
         break;
